When the layout on the high-density screen differs from the layout at scale 1, the test reveals very little. It stops at the first differing line, or it reports just two line counts if a control is missing or extra. Please have the failing test's output name each window or control whose geometry differs, with its geometry on both screens, so that one run shows the extent of a layout fault. The existing checks must stay as strict as they are.

`layoutIsTheSameAsAtScaleOne` splits both reports into lines, compares the number of lines, and then compares them pairwise by index. `QCOMPARE` returns from the test function when it fails, so the first mismatch hides all the others. A length conversion that follows the screen's density would probably shift many controls, yet the output would hold one of them. If a control exists in just one report, the size comparison fails first and prints two numbers without saying which control is involved.

I want to gather the differences before those comparisons run and print them. Matching by index is no good for this, because one extra line shifts every later pair and makes all of them look wrong. I match by name instead: the new `layoutDifferences` takes the part of a line before its first space as the name, collects the names from both reports, and compares the geometry each report gives for that name. A name with no line in one report gets the word "missing" for that side. If two controls share a name, or have none, all geometries under that name are joined, so a difference in one of them still shows.

Folding the list into a `QVERIFY2` message is the obvious alternative, but Qt Test probably cuts a very long failure message, and a density fault could touch hundreds of controls. One `qWarning` per difference avoids that and keeps each entry on its own line. The warnings do not decide the result: both `QCOMPARE` checks stay after them, unchanged, so the test still fails on a count, a value or an order that differs. Two reports that differ in the order of their names alone, with the geometries under each name in the same order, produce no warning, and the pairwise comparison still catches them.

Suppose the report at scale 1 has `Form1/Label7 10,20 300x40` and `Form1/Command1 10,80 60x30`, while here both boxes are twice as large and twice as far out. At present the output stops at the `Label7` line. With the new lines it first says `Form1/Label7: 20,40 600x80 here, 10,20 300x40 at scale 1`, then `Form1/Command1: 20,160 120x60 here, 10,80 60x30 at scale 1`, and then fails as before. If `Form1/Command1` were absent here, the present output would be the two line counts. The new output adds `Form1/Command1: missing here, 10,80 60x30 at scale 1`.

The empty string that `split` leaves after a final newline needs no special handling. No line starts with an empty name followed by a space, so both sides give "missing", which is equal and prints nothing. Equal reports therefore leave the output of a passing run as it is. The function compares every name against every line, which is quadratic, but a report of ten windows is small enough for that. I see no need for a separate test of the helper, since the comparisons that guard the layout do not depend on it.

@@ -44,6 +44,35 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+// What differs between the lines of two layout reports, one entry for each name: its geometry
+// here and at scale 1, or "missing" where a report does not have it. A line is a name, a space
+// and a geometry; when several controls share a name, the entry gives the geometry of each.
+QStringList layoutDifferences(const QStringList &here, const QStringList &atScaleOne) {
+    const auto geometryIn = [](const QStringList &report, const QString &name) {
+        const QString lead = name + u' ';
+        QStringList found;
+        for (const QString &line : report) {
+            if (line.startsWith(lead))
+                found << line.mid(lead.size());
+        }
+        return found.isEmpty() ? QStringLiteral("missing") : found.join(QStringLiteral("; "));
+    };
+    QStringList names;
+    for (const QStringList &report : {here, atScaleOne}) {
+        for (const QString &line : report)
+            names << line.section(u' ', 0, 0);
+    }
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : std::as_const(names)) {
+        const QString actual = geometryIn(here, name);
+        const QString expected = geometryIn(atScaleOne, name);
+        if (actual != expected)
+            differences << QStringLiteral("%1: %2 here, %3 at scale 1").arg(name, actual, expected);
+    }
+    return differences;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -68,6 +97,9 @@
     QVERIFY2(!atScaleOne.isEmpty(), "the layout at scale 1 could not be read");
     const QStringList expected = atScaleOne.split(u'\n');
     const QStringList actual = layoutReport().split(u'\n');
+    // Told before the comparisons, which end the test at the first difference.
+    for (const QString &difference : layoutDifferences(actual, expected))
+        qWarning("%s", qPrintable(difference));
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         QCOMPARE(actual[i], expected[i]);
